The two save tests that read a quantised tile back from disk each carry their own copy of the same check: load the file, leave out the no-data holes, and require the rest to match within 0.0005. The copies have already drifted. Only one explains the tolerance, and only the other tells what the folder holds when the file cannot be read. State this check once and have both tests use it, with the same tolerance. A file that cannot be read, or that holds a matrix of another size or type, should fail with a message naming it.

Both save tests end with the same sequence. They load a `.qdim` file with `cv::LoadBlockQuantization`, cut the matching tile out of `whole`, take `cv::absdiff`, and ask `cv::minMaxLoc` for the largest difference under a mask of the cells that are not `kNoData`. That difference must not exceed `0.0005 + 1e-9`. Only the file name and the rectangle vary between the tests, so everything else is duplication.

The copies also differ in ways that look accidental. The test for `surface_3_1_1.qdim` explains why holes are masked and where 0.0005 comes from, while the parameterised one gives the bare number. In turn, the parameterised test prints the folder's files when the load fails, and the first test prints nothing beyond the failed expression. A wrong tile name is the likeliest way for either load to fail, so the listing is useful in both.

I want one function next to `maxDiff` that takes a path and the expected matrix and returns `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would report the helper's line instead of the test's, unless each call were wrapped in a trace. A helper that returned only the difference as a number would leave the load, its message and the tolerance in both tests, and those are the parts that have drifted. With an assertion result, `EXPECT_TRUE` reports the calling test's line and prints the reason the helper supplies.

`maxDiff` itself does not fit. It compares every cell and has no mask, and the present tests deliberately make no demand on what the file gives back in a hole. It does show a shorter way to obtain the number, though. `cv::norm` with `NORM_INF` accepts two matrices and a mask, and for these single-channel tiles it gives the same maximum absolute difference as `absdiff` followed by `minMaxLoc`. The temporary `diff` and the list of null pointers are then unnecessary.

Take a cell whose expected value is 9.8. If the file gives 9.8004, the difference is 0.0004 and the check passes, both today and with the helper. If it gives 9.801, the difference is 0.001 and both forms fail. Today the report shows `worst` and the bound without the file, whereas the helper's message names the path and the difference. A cell where `expected` equals `kNoData` does not count in either form, whatever the file holds there.

Size and type need care. If a file held a 16 x 16 matrix where the tile is 32 x 32, `cv::absdiff` would throw today, and the test would end in an OpenCV exception that does not name the file. `cv::norm` would throw as well. `maxDiff` already guards against this for its own comparison, so the helper tests `size()` and `type()` first and returns a failure that names the file. The load is checked before that, because an unreadable file leaves no matrix worth comparing. I write the final comparison as `worst <= bound` leading to success, so a result that is not a number still fails, just as it does with `EXPECT_LE`.

For the folder listing, the helper has only the path, not the `QTemporaryDir`. `QFileInfo(path).dir()` gives the containing folder, and the files are then listed and joined as the parameterised test does now. `QFileInfo` gets its own include, since relying on another Qt header to bring it in would be fragile. Passing the path keeps the call sites short and avoids handing over the directory and the name separately.

No check becomes weaker. Today a failed load stops the test through `ASSERT_TRUE`. With the helper, the early return skips the comparison in the same way, and because the check is the last statement in both tests, `EXPECT_TRUE` is enough at the call. The count of six files stays in front of it in the parameterised test. These tests still pin down what they did before: tile (1, 1) from `surface_3_1_1.qdim` and tile (2, 1) under each case's name, both within half a step of 0.001.

@@ -30,6 +30,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -114,6 +115,26 @@
     if (a.size() != b.size() || a.type() != b.type())
         return 1e300;
     return cv::norm(a.reshape(1), b.reshape(1), cv::NORM_INF);
+}
+
+// Whether a quantised matrix file gives back the expected tile. The mask leaves the holes out,
+// since only valid values have to come back within the rounding error. The bound of 0.0005 is half
+// of a step of 0.001.
+::testing::AssertionResult savedTileMatches(const QString &path, const cv::Mat &expected)
+{
+    cv::Mat tile;
+    if (!cv::LoadBlockQuantization(path, tile))
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ", its folder holds: "
+               << QFileInfo(path).dir().entryList(QDir::Files).join(' ').toStdString();
+    // Checked first, as cv::norm would throw.
+    if (tile.size() != expected.size() || tile.type() != expected.type())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds a matrix of another size or type";
+    const double worst = cv::norm(tile, expected, cv::NORM_INF, expected != kNoData);
+    if (worst <= 0.0005 + 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " differs by up to " << worst;
 }
 
 } // namespace
@@ -570,18 +591,8 @@
     save->setSourceLayer(kSource);
     save->namePattern = dir.filePath(QStringLiteral("surface_%1_%2_%3"));
     ASSERT_TRUE(save->compute(command()));
-    cv::Mat tile;
-    ASSERT_TRUE(
-        cv::LoadBlockQuantization(dir.filePath(QStringLiteral("surface_3_1_1.qdim")), tile));
-    const cv::Mat expected = whole(cv::Rect(kTile, kTile, kTile, kTile));
-    const cv::Mat valid = expected != kNoData;
-    cv::Mat diff;
-    cv::absdiff(tile, expected, diff);
-    double worst;
-    // The mask leaves the holes out, since only valid values have to come back within the rounding
-    // error. The bound of 0.0005 is half of a step of 0.001.
-    cv::minMaxLoc(diff, nullptr, &worst, nullptr, nullptr, valid);
-    EXPECT_LE(worst, 0.0005 + 1e-9);
+    EXPECT_TRUE(savedTileMatches(dir.filePath(QStringLiteral("surface_3_1_1.qdim")),
+                                 whole(cv::Rect(kTile, kTile, kTile, kTile))));
 }
 
 struct SaveNameCase
@@ -616,15 +627,8 @@
     // One file for each of the six tiles; two tiles given the same name would overwrite each other
     // and lower the count.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 6);
-    cv::Mat tile;
-    ASSERT_TRUE(cv::LoadBlockQuantization(dir.filePath(QString::fromLatin1(c.file)), tile))
-        << QDir(dir.path()).entryList(QDir::Files).join(' ').toStdString();
-    const cv::Mat expected = whole(cv::Rect(2 * kTile, kTile, kTile, kTile));
-    cv::Mat diff;
-    cv::absdiff(tile, expected, diff);
-    double worst;
-    cv::minMaxLoc(diff, nullptr, &worst, nullptr, nullptr, expected != kNoData);
-    EXPECT_LE(worst, 0.0005 + 1e-9);
+    EXPECT_TRUE(savedTileMatches(dir.filePath(QString::fromLatin1(c.file)),
+                                 whole(cv::Rect(2 * kTile, kTile, kTile, kTile))));
 }
 
 // The tile's indices are multiplied by the edge: tile (2, 1) becomes 40 and 20 with an edge of 20,
